The length-limit tests check that audio which is too long is refused, and each refusal tells the user to select a part of up to the limit. Following that advice is not tested. The accepted selection is far below its limit, no song without a stated length is tried with a selection, no job is run with one, and the writer is never filled to its last permitted frame. Cover a part exactly as long as the limit, and one a second longer, for songs with and without a stated length, in preparation and in whole jobs. Show too that the writer accepts its final frame and nothing after it.

The refusal texts in these tests end with advice: select a part of up to the limit. For a user with a long recording, that sentence is the way forward, so it has to be true at the exact length it names. The present checks prove that overlong audio is turned away, but they do not prove that the suggested length is let through.

The table for the seven-hour song shows the gap. Its accepted case is `Selection{0.0, 10.0}` against `kSeparableFrames`, which is 39,690,000 frames or 15 minutes. Ten seconds at 44.1 kHz is 441,000 frames, a ninetieth of that limit. If the comparison in the preparing stage refused a length equal to the limit, this case would still pass, while a user who selected exactly 15 minutes would be refused with advice to select up to 15 minutes.

I close that gap by using the same ten seconds with a limit of ten seconds. The selection then comes to 441,000 frames against a limit of 441,000, and it has to be prepared. Beside it I put `Selection{0.0, 11.0}` with the same limit, which has to be refused with a text that names 11 s and 10 s. Together the two cases hold the boundary from both sides, to within a second.

I could instead select exactly 900 seconds against `kSeparableFrames`, which is the limit real backends use. That would write 39,690,000 frames of four bytes each, about 159 MB, for every run of the case. The limit is a parameter of `prepare_job_input`, so a small one exercises the same comparison. Ten seconds produces a file of 44 + 441,000 × 4 = 1,764,044 bytes, and the tests already prepare a part of that size.

Ten seconds is also a safe choice for an exact expectation. The present case already requires that `Selection{0.0, 10.0}` of this song yields exactly 441,000 frames, so the conversion from the source's 8 kHz does not add a frame at the end. I keep the start at zero for the accepted parts. A start deep inside an MP3 would bring in questions about seeking, which are not what these tests are about.

Songs that never state their length need their own test. The whole ten-minute song is refused at a ten-second limit because its packets are counted, and that refusal carries the same advice. With a selection, the length that matters is the selection's, not the song's. If the packet count were applied to the whole file regardless of the selection, the advice would be useless for such a song, and no present check in this test would notice, because both of its calls to `prepare` pass `std::nullopt`.

So the new test prepares the first ten seconds of that song under the ten-second limit, and again under a one-minute limit that the whole song still exceeds. Both have to give 441,000 frames. Eleven seconds under the ten-second limit has to be refused before `input.wav` exists, which matches what the header of the preparing stage promises when the selection itself says the audio is too long.

For that last refusal I do not pin the full sentence. When the song states no length, the wording could name the selection's length or say only that the audio runs longer than the limit, and the interface settles only the kind. Both wordings contain "Select a part of up to 10 s", so I check that phrase and `JobErrorKind::too_long`. For the song with a stated length the exact wording follows from the neighbouring cases, and there I compare the whole text.

The writer has the same gap. The present test opens it with a limit of 100 frames, writes 60, then offers 60 more. That would make 120, so the second block is refused and the file ends with 60 frames and 284 bytes. A writer that stopped at 99 frames would behave identically in that test, and that matters because a part exactly at the limit depends on the writer taking its last frame.

The new writer test sends 60 frames and then 40, which fills the file to 100. Both writes have to succeed with `refused_as_too_long()` still false. One further frame has to be refused and set the flag. After finalising, the file has 100 frames and 444 bytes. I also read the samples back: 0.25 scaled by 32,767 and truncated is 8191, so I expect 200 samples of that value. This shows that the frames up to the limit were really stored, not merely counted.

The job command passes the backend's own limit to the preparing stage, and it receives the selection as two separate bounds. Checking only `prepare_job_input` would therefore leave the route a user actually takes without a test. I add a job test that sets the fake backend's `max_frames` to ten seconds and runs two parts of each song: eleven seconds, which is refused and leaves no job folder, and ten seconds, which separates.

I keep this as a separate test instead of extending the existing job test. That one ends by checking that the backend was entered for the two-second fixture song. The fake backend remembers that it has started, so an earlier successful run in the same fixture would make that final check meaningless.

With these cases, the same group of checks would appear several times: frames and file size for an accepted part, or text, kind and the absence of `input.wav` for a refused one. I move them into small helpers and let the present table and the whole-song refusal use them too. The helpers make the same comparisons as before, with the expected sentences still written out in the tests. A label goes with each failure message, so a failing case can still be identified.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore read the result inside the helper, after its own assertion, and nothing in the calling test depends on the outcome afterwards. Where a test needs the error itself, it makes its own fatal assertion first. The comment at the top also has to say that a part exactly as long as the limit is accepted, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Audio too long to separate is refused before it is decoded: from the length the file's
 // header states or the selection's, with the limit in the text; audio that never said how
-// long it is by its packets' count; and the writer takes no frame past the limit.
+// long it is by its packets' count; and the writer takes no frame past the limit. A part
+// exactly as long as the limit, which the refusals tell the user to select, is taken.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,32 @@
     std::error_code error;
     const auto size = fs::file_size(wav, error);
     return error ? 0 : size;
+}
+
+// A limit small enough to fill in a test: ten seconds of prepared frames.
+constexpr std::uint64_t kTenSeconds = 441000;
+
+// An accepted part: its frames reported, and as many in input.wav behind the header.
+void expect_prepared(const Outcome& o, std::uint64_t frames, const std::string& what) {
+    ASSERT_TRUE(o.result) << what << ": " << o.result.error();
+    EXPECT_EQ(o.result->frames, frames) << what;
+    EXPECT_EQ(bytes_written(o.wav), 44u + frames * 4) << what;
+}
+
+// A refusal for length: its whole text, its kind, and nothing written.
+void expect_refused(const Outcome& o, const std::string& text, const std::string& what) {
+    ASSERT_FALSE(o.result) << what;
+    EXPECT_EQ(o.result.error().text, text) << what;
+    EXPECT_EQ(o.result.error().kind, JobErrorKind::too_long) << what;
+    EXPECT_FALSE(fs::exists(o.wav)) << what << ": input.wav was started";
+}
+
+// A refusal at the ten-second limit, however the length was learnt: the kind, and the
+// advice the accepted parts below follow.
+void expect_asks_for_ten_seconds(const JobError& error, const std::string& what) {
+    EXPECT_EQ(error.kind, JobErrorKind::too_long) << what;
+    EXPECT_NE(error.text.find("Select a part of up to 10 s"), std::string::npos)
+        << what << ": " << error.text;
 }
 
 }  // namespace
@@ -107,19 +134,17 @@
              " long, and at most 15 min of audio can be split at once. Select a part of up to 15 "
              "min."},
         {"a selection within the limit", Selection{0.0, 10.0}, kSeparableFrames, ""},
+        {"a selection exactly as long as the limit", Selection{0.0, 10.0}, kTenSeconds, ""},
+        {"a selection one second longer than the limit", Selection{0.0, 11.0}, kTenSeconds,
+         "The selection is 11 s long, and at most 10 s of audio can be split at once. "
+         "Select a part of up to 10 s."},
     };
     for (const Case& c : cases) {
         const Outcome o = prepare(seven_hours, c.selection, c.max_frames);
-        if (c.refusal.empty()) {
-            ASSERT_TRUE(o.result) << c.what << ": " << o.result.error();
-            EXPECT_EQ(o.result->frames, 441000u) << c.what;
-            EXPECT_EQ(bytes_written(o.wav), 44u + 441000u * 4) << c.what;
-            continue;
-        }
-        ASSERT_FALSE(o.result) << c.what;
-        EXPECT_EQ(o.result.error().text, c.refusal) << c.what;
-        EXPECT_EQ(o.result.error().kind, JobErrorKind::too_long) << c.what;
-        EXPECT_FALSE(fs::exists(o.wav)) << c.what << ": input.wav was started";
+        if (c.refusal.empty())
+            expect_prepared(o, kTenSeconds, c.what);  // the accepted parts are ten seconds
+        else
+            expect_refused(o, c.refusal, c.what);
     }
 }
 
@@ -134,19 +159,30 @@
     EXPECT_GT(probe_source(silent_mp3("hour-unsaid.mp3", 60, false).string())
                   ->duration_seconds.value_or(0),
               3600.0);
-    const std::uint64_t limit = 441000;  // ten seconds
-    const Outcome o = prepare(unsaid, std::nullopt, limit);
-    ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.error().text,
-              "This audio runs longer than 10 s, the most audio that can be split at once. "
-              "Select a part of up to 10 s, or cut the file into shorter parts first.");
-    EXPECT_EQ(o.result.error().kind, JobErrorKind::too_long);
-    EXPECT_FALSE(fs::exists(o.wav)) << "input.wav was started";
+    expect_refused(prepare(unsaid, std::nullopt, kTenSeconds),
+                   "This audio runs longer than 10 s, the most audio that can be split at once. "
+                   "Select a part of up to 10 s, or cut the file into shorter parts first.",
+                   "the whole song");
     // Within the limit the same file prepares whole: the count does not stop a song that fits.
     const Outcome whole = prepare(unsaid, std::nullopt, 11 * 60 * 44100);
     ASSERT_TRUE(whole.result) << whole.result.error();
     // (each looped minute keeps its encoder's padding: 60.19 s)
     EXPECT_NEAR(double(whole.result->frames) / 44100, 601.9, 0.1);
+}
+
+TEST(stem_LengthLimit, APartOfASongThatNeverSaidItsLengthIsJudgedByItsOwnLength) {
+    // The whole song is past both limits here; what counts is the part selected.
+    const fs::path unsaid = silent_mp3("ten-minutes-unsaid.mp3", 10, false);
+    ASSERT_FALSE(probe_duration(unsaid.string()));
+    const Selection ten_seconds{0.0, 10.0};
+    expect_prepared(prepare(unsaid, ten_seconds, kTenSeconds), kTenSeconds,
+                    "ten seconds, the limit itself");
+    expect_prepared(prepare(unsaid, ten_seconds, 6 * kTenSeconds), kTenSeconds,
+                    "ten seconds of a minute allowed");
+    const Outcome longer = prepare(unsaid, Selection{0.0, 11.0}, kTenSeconds);
+    ASSERT_FALSE(longer.result);
+    expect_asks_for_ten_seconds(longer.result.error(), "eleven seconds");
+    EXPECT_FALSE(fs::exists(longer.wav)) << "input.wav was started";
 }
 
 TEST(stem_LengthLimit, TheWriterTakesNoFramePastTheLimit) {
@@ -166,6 +202,26 @@
     ASSERT_TRUE(frames);
     EXPECT_EQ(*frames, 60u);
     EXPECT_EQ(bytes_written(wav), 44u + 60u * 4);
+}
+
+TEST(stem_LengthLimit, TheWriterTakesEveryFrameUpToTheLimit) {
+    const fs::path wav = test_temp_dir("length_limit_writer_full") / "input.wav";
+    auto writer = create_prepared_input(wav.string(), 100);
+    ASSERT_TRUE(writer) << writer.error();
+    const std::vector<float> most(60, 0.25f), rest(40, 0.25f), one(1, 0.25f);
+    ASSERT_TRUE(write_prepared_frames(*writer, most, most, most.size()));
+    ASSERT_TRUE(write_prepared_frames(*writer, rest, rest, rest.size()));
+    EXPECT_FALSE(writer->refused_as_too_long());
+    EXPECT_EQ(writer->frames_written(), 100u);
+    // Full now: a single frame more is refused, and the hundred stay as they are.
+    EXPECT_FALSE(write_prepared_frames(*writer, one, one, one.size()));
+    EXPECT_TRUE(writer->refused_as_too_long());
+    const auto frames = finalise_prepared_wav(std::move(*writer));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(*frames, 100u);
+    EXPECT_EQ(bytes_written(wav), 44u + 100u * 4);
+    // 0.25 of 32,767, truncated, on both channels.
+    EXPECT_EQ(read_prepared_samples(wav), std::vector<std::int16_t>(200, 8191));
 }
 
 TEST(stem_LengthLimit, AJobHandsItsBackendNoMoreThanItSeparates) {
@@ -204,3 +260,30 @@
     ASSERT_TRUE(separated) << separated.error();
     EXPECT_TRUE(f.backend->wait_started());
 }
+
+TEST(stem_LengthLimit, AJobSeparatesThePartItsRefusalAsksFor) {
+    JobFixture f("length_limit_job_part");
+    f.backend->max_frames = kTenSeconds;
+    SeparationContext context{present_model_check()};
+    const auto run = [&](const fs::path& source, const std::string& id, double end_seconds) {
+        return stems_separate(f.engine, StemsRuntime{},
+                              SeparateArgs{source.string(), id, {}, {}, 0.0, end_seconds},
+                              context);
+    };
+    const struct {
+        const char* longer_id;
+        const char* part_id;
+        fs::path path;
+    } songs[] = {
+        {"statedlonger", "statedpart", silent_mp3("seven-hours.mp3", 420, true)},
+        {"unsaidlonger", "unsaidpart", silent_mp3("ten-minutes-unsaid.mp3", 10, false)},
+    };
+    for (const auto& song : songs) {
+        const auto refused = run(song.path, song.longer_id, 11.0);
+        ASSERT_FALSE(refused) << song.longer_id;
+        expect_asks_for_ten_seconds(refused.error(), song.longer_id);
+        EXPECT_FALSE(fs::exists(f.engine.jobs_dir / song.longer_id)) << song.longer_id;
+        const auto separated = run(song.path, song.part_id, 10.0);
+        ASSERT_TRUE(separated) << song.part_id << ": " << separated.error();
+    }
+}
